Times in a session can only be given to the whole second, although they are kept in milliseconds, so a short step such as a quarter of a second cannot be written. Please let the seconds of a clock time or a relative part carry a decimal fraction of one to three digits, as in `1:02:03.25` or `+0:00:00.5`. A point without digits, or with more than three, should be an error that says so. A point straight after the minutes, as in `1:30.5`, should be refused with a message asking for seconds. Times written without a point must read as before.

The reader's result is already in milliseconds, but nothing finer than a second can get into it. `clock` reads hours, minutes and optional seconds through `field`, then computes `((hours * 60 + minutes) * 60 + seconds) * 1000`, which is always a multiple of 1000. The session entries also hold milliseconds, so the precision is there and only the notation is missing. For short steps in a session that is a real limit.

Take `1:02:03.25`. Today `clock` reads 1, 2 and 3, sets `ms` to 3723000 and returns true with `at` at offset 7, on the point. It leaves the rest of the word to its caller, which probably refuses it, because the documented form of a time has no point in it. With the new lines, the point is consumed, the digits give 250, `ms` becomes 3723250 and `at` ends at 10, the end of the word.

The natural place for this is `clock`, because it serves both clock times and relative parts; its `relative` parameter only changes the limit on the hours. Reading the fraction there gives both the same notation, so `+0:00:00.5` yields 500 through the same lines. Handling it in the caller instead would mean adding to `ms` after the fact, once for each kind of time.

I can't reuse `field` for the digits. It builds a whole number, so `5` and `05` both come out as 5, while after a decimal point they mean 500 and 50 milliseconds. It also stops at two digits. A separate reader, `fraction`, gives each digit its place value instead: `unit` starts at 100 and is divided by ten after each digit, so `5` gives 500, `05` gives 50 and `005` gives 5. This stays in integers, so no floating-point rounding is involved.

The same `unit` also limits the length. After three digits, integer division takes it from 1 to 0, and a fourth digit then fails before it is added. I prefer refusing to rounding or dropping the digit, because a millisecond is the smallest step the result can hold, and a silently altered time would be hard to notice. The error points at the start of the fraction, which follows what `field` does with a third digit. For `+0:00:01.0625` that is offset 9, the first digit after the point.

A point with no digits after it, as in `1:02:03.`, also needs its own error. If it were accepted as zero, a half-typed time would pass unnoticed. `fraction` reports it at the position where the digits should begin, which is offset 8 for that word and therefore the end of the word.

The awkward case is `1:30.5`. Someone could mean half a second or half a minute, and the reader shouldn't guess. At present `clock` returns true there with 5400000 and leaves `at` at offset 4, on the point. Once fractions exist, this is an easy slip to make, so I refuse it inside `clock` at that same offset, with a message saying that a fraction needs seconds before it. The comment on the optional seconds says that the clock simply ends after the minutes, so it has to mention this exception.

Both digit loops need the same test for whether a digit comes next, so I move that condition into a small helper, `digit`, and call it from `field` as well. The condition itself is unchanged, so `field` still accepts the same characters. I leave the separators as plain comparisons on `word[at]`, since they already read clearly that way.

Times without a point are unaffected: `millis` starts at 0 and is added after the multiplication by 1000, so `1:02:03` still gives 3723000 and `1:02` still gives 3720000. At the top of the range, `23:59:59.999` gives 86399999, still below the 86400000 of `kDayMs`, so a clock time keeps its promise of being less than a day from midnight. The comments on `clock` and on its worked example have to show the new form. The description next to the declaration of `ReadTime` still speaks of `h:mm:ss` only and should be updated separately.

A test should pin down the place values with one, two and three digits, including a leading zero as in `.05`, for both a clock time and a relative part. A word such as `1:02:03.5+0:00:00.25` should show that the parts after a fraction are still read. The errors to check, with their offsets, are the missing digits, the fourth digit, and the point straight after the minutes. Finally, `1:02:03` and `1:02` should keep their present values.

@@ -9,11 +9,16 @@
 // Field readers over `word` from `at`: on a bad field they return fail's result, which records the
 // message and the offset in `result`.
 struct Cursor : WordCursor<TimeRead> {
+    // Whether a digit comes next in the word.
+    bool digit() const {
+        return at < word.size() && word[at] >= '0' && word[at] <= '9';
+    }
+
     // One to two digits no greater than `max`; `what` names the field in messages.
     bool field(int max, const char* what, std::int64_t& out) {
         const std::size_t start = at;
         out = 0;
-        while (at < word.size() && word[at] >= '0' && word[at] <= '9') {
+        while (digit()) {
             // The check runs before a third digit is added, so "123" stops with the error at the
             // field's start and `out` never passes 99.
             if (at - start == 2) {
@@ -34,11 +39,35 @@
         return true;
     }
 
-    // "h:mm" or "h:mm:ss" as milliseconds.
+    // The one to three digits after the decimal point of the seconds, as milliseconds.
+    bool fraction(std::int64_t& out) {
+        const std::size_t start = at;
+        // The worth of the next digit in milliseconds: "5" is 500, "05" is 50 and "005" is 5.
+        std::int64_t unit = 100;
+        out = 0;
+        while (digit()) {
+            // After the third digit the unit has come down to 0. A finer time is refused rather
+            // than rounded, since a millisecond is the smallest step a time can hold.
+            if (unit == 0) {
+                return fail(start, "fractions of a second have one to three digits");
+            }
+            out += (word[at++] - '0') * unit;
+            unit /= 10;
+        }
+        // A point with nothing after it, as in "1:02:03.", is reported where the digits should
+        // begin.
+        if (at == start) {
+            return fail(at, "expected a fraction of a second (digits) after the '.'");
+        }
+        return true;
+    }
+
+    // "h:mm", "h:mm:ss" or "h:mm:ss.mmm" (one to three decimals) as milliseconds.
     bool clock(bool relative, std::int64_t& ms) {
         std::int64_t hours = 0;
         std::int64_t minutes = 0;
         std::int64_t seconds = 0;
+        std::int64_t millis = 0;
         // Relative parts allow hours up to 99; clock hours stop at 23.
         if (!field(relative ? 99 : 23, "hours", hours)) {
             return false;
@@ -51,15 +80,23 @@
             return false;
         }
         // Seconds are optional: without a ':' the clock ends after the minutes and leaves `at` for
-        // the caller.
+        // the caller. Only a '.' is refused here, since "1:30.5" could also mean half a minute.
         if (at < word.size() && word[at] == ':') {
             ++at;
             if (!field(59, "seconds", seconds)) {
                 return false;
             }
-        }
-        // For example, "1:02:03" gives ((1 × 60 + 2) × 60 + 3) × 1000 = 3723000.
-        ms = ((hours * 60 + minutes) * 60 + seconds) * 1000;
+            if (at < word.size() && word[at] == '.') {
+                ++at;
+                if (!fraction(millis)) {
+                    return false;
+                }
+            }
+        } else if (at < word.size() && word[at] == '.') {
+            return fail(at, "a fraction needs seconds before it, as in h:mm:ss.5");
+        }
+        // For example, "1:02:03.25" gives ((1 × 60 + 2) × 60 + 3) × 1000 + 250 = 3723250.
+        ms = ((hours * 60 + minutes) * 60 + seconds) * 1000 + millis;
         return true;
     }
 };
